A headless run reports its cost as one wall seconds figure that covers loading, starting and playing the scene together. When a run is slow, that figure cannot show whether the scene file, the start or the frames are to blame, nor which frame stage is heavy or whether one frame stalled. After the existing summary line, the run should also print how the wall time divides between load, start and play. If any frames ran, it should print the total for each frame stage and the slowest frame. The existing line keeps its format, and exit codes stay the same.

RunHeadless takes wallStart before LoadSceneForRun and reads the clock again only once, after the try block. The difference goes into the final printf as wall seconds. The comment above wallStart says openly that this includes loading and Start, so the number is correct, but it mixes three costs with different causes. A large scene file, expensive creation hooks and a slow frame all make it grow in the same way.

The finer information already exists. FrameLoop offers LastStageTimes(), which returns a FrameStageTimes with the real seconds the last frame spent in physics, hooks, scheduled work, navigation and animation. The loop here calls Step and never reads it, so each frame's values are lost when the next frame starts. The struct's own comment says it serves the statistics overlay, and a run without a window has no overlay to show it. Step probably fills these times in whether or not a window exists, but that should be checked in FrameLoop before the totals are trusted.

I therefore want two levels of detail. The first splits the wall time into load, start and play, using clock readings at the boundaries. The second sums the five stages over all frames and remembers the slowest frame. The sums show where steady cost lies, while the slowest frame exposes a single stall that a total over thousands of frames would hide. I keep the accumulation in a small local class, FrameCosts, so that RunHeadless still reads as load, start, step and report.

For the boundaries I read the clock after the load, after Start and after each Step. Each frame begins at the reading that ended the previous one, so there is one clock read per frame and no gap between frames. The first frame also carries the construction of FrameLoop and the frame count arithmetic, which should be negligible. The total is then measured up to the last of those readings, so load, start and play add up to wall seconds before rounding. The dump stays outside the measurement, as the existing comment promises.

The stage totals need not add up to the play time. Play is measured around the whole Step call plus the small bookkeeping in the loop, whereas the stage times cover only what FrameLoop attributes to a stage. I prefer to print both as measured and not invent a remainder figure. I also print hooks and scheduled separately instead of using Logic(), because a heavy frame hook and a heavy routine lead to different places in the game's code.

Take a run with seconds set to 0.1. The llround call gives 6 frames both today and afterwards. Suppose the load takes 1.2 s, Start takes 0.3 s and the six frames take 0.06 s. Today the only output is "frames 6, game seconds 0.100, wall seconds 1.560", which could easily be read as slow play. With the new output that line stays, and "time spent: load 1.200 s, start 0.300 s, play 0.060 s" follows it, so the load is clearly the cost. The stage totals and the number and duration of the slowest frame come after that.

When seconds is absent, value_or(0.0) leads to zero frames, although the scene still starts and can still be dumped. In that case the load and start figures are useful, but stage totals would be a row of zeros and there is no slowest frame to name, so FrameCosts prints nothing. Play is then exactly zero, because the last clock reading is the one taken after Start. For the slowest frame, the first one is always accepted, so a coarse clock that measures zero cannot leave the frame number unset. Later frames must be strictly slower, so the earliest of equal frames wins.

The new text goes to standard output after the existing line, because it belongs to the same report. A script that reads the first line gets the same fields in the same format. I avoid the phrases "game seconds" and "wall seconds" in the new lines, so that a search for either still finds a single match. A script that compares the whole output would notice the extra lines, and that is the intended difference. If a hook throws, RunFault::Exit still ends the process before any of this is printed, and a failed dump still returns 2 after the report.

Tests should not pin down durations, since those depend on the machine. A useful test runs a small scene for 0.1 s and checks that the first line still reports 6 frames, that the time line follows, and that the slowest frame number lies between 1 and 6. A second test runs with zero seconds and checks that the time line appears without the stage and slowest frame lines.

@@ -1,12 +1,14 @@
 /*
  * Plays a scene with no window: reads the pointer timeline, loads and starts the scene, steps it
- * by a fixed frame time, prints the counts and, if asked, dumps the scene. Bad input files and a
- * failed dump give exit code 2, while an exception during play ends the process through RunFault.
+ * by a fixed frame time, prints the counts and where the wall time went and, if asked, dumps the
+ * scene. Bad input files and a failed dump give exit code 2, while an exception during play ends
+ * the process through RunFault.
  */
 #include "app/HeadlessRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,52 @@
 #include "platform/core/Scene.h"
 
 namespace pinfall {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the frames' wall time went: each stage summed over the run, and the slowest frame.
+class FrameCosts {
+  public:
+    // Counts the next frame, which took `wallSeconds` in all.
+    void Add(const FrameStageTimes& frame, double wallSeconds) {
+        ++frames_;
+        stages_.physics += frame.physics;
+        stages_.hooks += frame.hooks;
+        stages_.scheduled += frame.scheduled;
+        stages_.navigation += frame.navigation;
+        stages_.animation += frame.animation;
+        // Of equally slow frames the first is kept.
+        if (frames_ == 1 || wallSeconds > slowestSeconds_) {
+            slowestFrame_ = frames_;
+            slowestSeconds_ = wallSeconds;
+        }
+    }
+    // Prints nothing when no frame ran.
+    void Print() const {
+        if (frames_ == 0) {
+            return;
+        }
+        std::printf("stages: physics %.3f s, hooks %.3f s, scheduled %.3f s, navigation %.3f s, "
+                    "animation %.3f s\nslowest frame: number %llu, %.3f ms\n",
+                    stages_.physics, stages_.hooks, stages_.scheduled, stages_.navigation,
+                    stages_.animation, static_cast<unsigned long long>(slowestFrame_),
+                    slowestSeconds_ * 1000.0);
+    }
+
+  private:
+    FrameStageTimes stages_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t slowestFrame_ = 0;  // counted from 1
+    double slowestSeconds_ = 0.0;
+};
+
+}  // namespace
 
 int ReadInputTimeline(const CommandLine& options, PointerTimeline& timeline) {
     if (!options.inputPath) {
@@ -56,8 +104,13 @@
         Console::Print(stderr, "pinfall: the scene does not load:\n" + error);
         return 2;
     }
+    const auto loadEnd = WallClock::now();
+    auto startEnd = loadEnd;
+    auto frameEnd = loadEnd;
+    FrameCosts costs;
     try {
         scene->Start();
+        startEnd = frameEnd = WallClock::now();
         FrameLoop loop(*scene);
         loop.SetPointerSource(&timeline);
         const double seconds = options.seconds.value_or(0.0);
@@ -66,16 +119,21 @@
         const auto frames =
             static_cast<std::uint64_t>(std::llround(seconds / kHeadlessFrameSeconds));
         for (std::uint64_t i = 0; i < frames; ++i) {
+            const auto frameStart = frameEnd;
             loop.Step(kHeadlessFrameSeconds);
+            frameEnd = WallClock::now();
+            costs.Add(loop.LastStageTimes(), SecondsBetween(frameStart, frameEnd));
         }
     } catch (...) {
         RunFault::Exit(*scene, std::current_exception());
     }
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("frames %llu, game seconds %.3f, wall seconds %.3f\n",
                 static_cast<unsigned long long>(scene->GetTime().frameCount), scene->GetTime().time,
-                wall);
+                SecondsBetween(wallStart, frameEnd));
+    std::printf("time spent: load %.3f s, start %.3f s, play %.3f s\n",
+                SecondsBetween(wallStart, loadEnd), SecondsBetween(loadEnd, startEnd),
+                SecondsBetween(startEnd, frameEnd));
+    costs.Print();
     if (options.dumpPath && !WriteDump(*scene, *options.dumpPath, error)) {
         Console::Line(stderr, "pinfall: " + error);
         return 2;
